The About box's modal test closes the box in only two ways: with the main Return key and through the title bar's close button. Someone at the keyboard may just as well press Enter on the keypad or Space on the focused OK button, and many people simply click OK with the mouse. If one of these stopped closing the box or reported the wrong result, this test would still pass. Please have it cover these three as well, with the same demands as for Return: the box hides, reports Ok, gives the main window back and reopens where it was moved.

The test is driven by a single `bool` column, `byEnter`. When it is true the steps send `Qt::Key_Return` to the box, and when it is false they call `about->close()`. The same flag then picks the expected result, `ModalResult::Ok` for true and `ModalResult::Cancel` for false. Two rows, "Enter on OK" and "close button", use up everything that column can express.

That leaves out ordinary ways of pressing OK. Qt reports the keypad's Enter as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, so a handler that knows only one of them is an easy mistake to make. Space takes another path: a focused button goes down on the key press and clicks on the release. A mouse click arrives as a press and a release on the button itself. All three should end as Return does, because the OK button carries the modal result Ok and its click hides the box.

A `bool` cannot carry these cases, since anything that is not Enter falls into the branch that closes the window and expects Cancel. I could add a second flag, or a key column with a special value for "no key", but either would allow combinations that mean nothing, and the mouse click would still need its own marker. A small enumeration, `Closing`, with one value per way is clearer. Each row then names what the user does, and the expected result follows from one question: is it `TitleBar` or not?

I put the actions into a helper, `CloseAbout`, beside the function that opens the box. Five branches inside the lambda would bury the sequence the test is about, which is move, close, check hidden. The `switch` has a case for each value and no `default`, so a compiler with the usual warnings will point at a value that is added later without an action. The enumeration also needs `Q_DECLARE_METATYPE` at global scope, because `addColumn` and `QFETCH` store the value as a meta type; Qt 6 probably manages without it, but the declaration does no harm there.

The keys go through `testsupport::KeyToWindow`, as Return does now, so they reach whichever control has the focus. This matters for Space, which presses OK only while OK has the focus. The test waits for that focus at its start, and moving the window should not take it away. For the mouse I use `QTest::mouseClick` on `OKButton` rather than `OKButton->click()`, because the latter skips mouse handling altogether and would prove nothing new.

Take the row "Space on OK". Today no row sends Space, so a box that ignored it would pass both existing rows. With the new row, Space is sent, `about->isHidden()` must hold straight afterwards, and `GetModalResult()` must be `Ok`. If the box ignored the key, the hidden check would fail under that row's name. For "close button" the outcome is as now: `about->close()` must return true, the box must be hidden, and the result must be `Cancel`.

One detail changes in how a failure plays out. `QVERIFY` returns from the function it stands in, so a refused `close()` now leaves `CloseAbout` and not the steps themselves. The failure is still recorded, and the hidden check that follows still runs, so nothing is lost. The two existing row names stay as they are, so running a single row by name keeps working.

Each row goes through the whole sequence, so the three new ways also have to give the activation back to the main window and let the box reopen at the position it was moved to. The comment above the test mentions only Enter and the close button, so it has to list the new ways and say which result each gives. The program itself needs no change, because this only pins down behaviour that its button and window already promise.

@@ -59,7 +59,12 @@
     return header;
 }
 
+// The ways in which the user closes the About box.
+enum class Closing { Return, KeypadEnter, Space, Click, TitleBar };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -73,6 +78,27 @@
     bool WithAboutOpen(const std::function<void()>& steps) {
         return testsupport::WhileModal(
             about, [&] { main->OProgramu1->trigger(); }, steps);
+    }
+
+    // Closes the open About box as the user would.
+    void CloseAbout(Closing how) {
+        switch (how) {
+            case Closing::Return:
+                testsupport::KeyToWindow(about, Qt::Key_Return);
+                break;
+            case Closing::KeypadEnter:
+                testsupport::KeyToWindow(about, Qt::Key_Enter);
+                break;
+            case Closing::Space:
+                testsupport::KeyToWindow(about, Qt::Key_Space);
+                break;
+            case Closing::Click:
+                QTest::mouseClick(about->OKButton, Qt::LeftButton);
+                break;
+            case Closing::TitleBar:
+                QVERIFY(about->close());
+                break;
+        }
     }
 
   private slots:
@@ -209,15 +235,19 @@
     }
 
     // Opened modally from the menu with the focus on OK: the main window takes
-    // no input and its shortcuts do nothing; Escape closes nothing; Enter closes
-    // it, and so does the title bar's close button; it reopens where it was moved.
+    // no input and its shortcuts do nothing; Escape closes nothing; Enter (either
+    // key), Space and a mouse click on OK close it with the result Ok, the title
+    // bar's close button with Cancel; it reopens where it was moved.
     void modal_data() {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter on OK") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<Closing>("how");
+        QTest::newRow("Enter on OK") << Closing::Return;
+        QTest::newRow("keypad Enter on OK") << Closing::KeypadEnter;
+        QTest::newRow("Space on OK") << Closing::Space;
+        QTest::newRow("click on OK") << Closing::Click;
+        QTest::newRow("close button") << Closing::TitleBar;
     }
     void modal() {
-        QFETCH(bool, byEnter);
+        QFETCH(Closing, how);
         QPoint moved;
         QVERIFY(WithAboutOpen([&] {
             QTRY_COMPARE(QApplication::focusWidget(), about->OKButton);
@@ -232,15 +262,12 @@
             QVERIFY(about->isVisible());
             about->move(about->pos() + QPoint(-40, 25));
             moved = about->pos();
-            if (byEnter) {
-                testsupport::KeyToWindow(about, Qt::Key_Return);
-            } else {
-                QVERIFY(about->close());
-            }
+            CloseAbout(how);
             QVERIFY(about->isHidden());
         }));
-        QCOMPARE(about->GetModalResult(),
-                 byEnter ? platform::ModalResult::Ok : platform::ModalResult::Cancel);
+        QCOMPARE(about->GetModalResult(), how == Closing::TitleBar
+                                              ? platform::ModalResult::Cancel
+                                              : platform::ModalResult::Ok);
         QTRY_COMPARE(QApplication::activeWindow(), main);
         QVERIFY(WithAboutOpen([&] {
             QCOMPARE(about->pos(), moved);
